getMNormalColumnListByEntityModelId lists a column visible in the model version even when its row is marked isDeleted, and no mode prevents that. Let callers pass mode 2 to get just the visible, unmarked columns, with no fallback. Modes 0 and 1 must behave as before.

The visibility query decides by the table's link to the model version, addVersion and delVersion alone, and mode matters only for the fallback that runs when no visible column is found. A row whose isDeleted is 1 is therefore listed whenever its table is linked and its versions fit. Such rows can exist because updateMNormalColumn writes isDeleted as the record holds it, whatever delVersion is, while delMNormalColumnById writes only delVersion and leaves isDeleted as it is, so the two ways of retiring a column are independent. A caller who wants both respected has to filter the list afterwards.

I add the condition to the query for mode 2 only. Applying it in every mode would be simpler, but the code that creates instance databases and the code that loads the metadata cache both pass 0, and their column sets would change without anyone asking for it. Filtering in the row callback would also work, but the condition belongs with the other visibility terms in the where clause. The version terms are already enclosed in their own parentheses, so another "and" after them applies to the whole "or".

Take version 3 and a column with addVersion 2, delVersion 0 and isDeleted 1. Today it is listed whatever the mode is. With the new condition, mode 2 leaves it out, while modes 0 and 1 still list it because their statement text is identical to the present one. The same column with isDeleted 0 is listed in all three modes. If the marked column is the only visible one, mode 2 gives an empty list. Falling back to the stored model ID at that point would answer a different question, so mode 2 returns right after the visibility query, with that query's result.

Anyone already passing 2 as an arbitrary value would notice that marked columns disappear, which is the purpose of the mode. The comment in delMNormalColumnById says that the visibility query ignores isDeleted, so it has to mention the exception. A test should compare modes 0 and 2 on a version with one marked and one unmarked column, and check that mode 2 stays empty when the marked column is the only visible one.

@@ -172,8 +172,8 @@
     }
 
     TableRowBuilder row("T_M_NormalColumn");
-    // Only delVersion changes. isDeleted keeps its value, and the visibility query doesn't look at
-    // it.
+    // Only delVersion changes. isDeleted keeps its value, and the visibility query looks at it only
+    // in mode 2.
     row.number("delVersion", entitymodel.Version);
     // Stays in the buffer: it runs with the session's next commit.
     InstanceDataManager writer(_pSession, 0);
@@ -215,8 +215,9 @@
     });
 }
 
-// Tries the columns visible in the version first and falls back to the model ID stored in the
-// column rows when there are none. The mode matters only for that fallback.
+// Tries the columns visible in the version first. When there are none, modes 0 and 1 fall back to
+// the model ID stored in the column rows. Mode 2 has no fallback and leaves out visible columns
+// that are marked isDeleted; the other modes list those as well.
 ResultMsg MetaDataManager::getMNormalColumnListByEntityModelId(int modelId, std::list<MNormalColumn>& columns,
                                                                int mode) {
     if (_pSession == nullptr) {
@@ -241,7 +242,10 @@
         "A.FkType, A.FkTableID,A.interfaceAttrType  from T_M_NormalColumn A, T_M_R_MODELTABLE B  "
         "where B.T_M_EntityModelID = " +
         id + "  and A.T_M_EntityTableID = B.T_M_EntityTableID and A.addVersion <= " + version +
-        "  and (( A.delVersion=0) or ( A.delVersion> " + version + ")) ; ";
+        "  and (( A.delVersion=0) or ( A.delVersion> " + version + "))" +
+        // The mark is independent of delVersion: an update can set it on a column that is still
+        // visible by its versions.
+        (mode == 2 ? " and A.isDeleted = 0 ; " : " ; ");
     // Without a statement for a read the result stays that of the one before.
     queryread::readRows(*_pSession, visible, result, [&columns](const ResultSetI& rs) {
         MNormalColumn column;
@@ -251,8 +255,9 @@
         columns.push_back(column);
     });
     // The fallback is for a version without visible columns; a visibility
-    // query that failed has not shown that.
-    if (!columns.empty() || result.code != 0) {
+    // query that failed has not shown that. In mode 2 an empty list is the
+    // answer: the version has no visible column without the mark.
+    if (mode == 2 || !columns.empty() || result.code != 0) {
         return result;
     }
 
